The configuration menu forgets which groups the user has folded. Each time the page appears, also on the way back from a configuration page, the tree is rebuilt with all its groups expanded, so the rows the user put away return and have to be folded again. A group folded in a device's menu should stay folded when that menu is rebuilt, until the user unfolds it. The menu is shared between devices, so folds belong to the device they were made for. They should survive a visit to another device and must not affect that device's menu.

The loss happens in `buildTree`. It releases the old tree, makes a new root and then calls `setExpanded(true)` on every group it creates. The only record of a fold is the `expanded` flag on the old group node, and that node is thrown away. The new group has no link to it.

This runs far more often than a change of device. `viewWillAppear` calls `initTree` on each appearance, and its comment says outright that the rebuilt tree has all its groups expanded again. So a user who folds a group, opens an entry and comes back finds the fold undone, although neither the device nor its capabilities have changed.

The numbers make it concrete. With both optional entries the tree has 5 groups and 7 entries, which makes 12 visible rows when everything is expanded. The `remote_type_account` group has a single entry, so folding it leaves 11 rows. At present the next appearance brings back 12. With the fold remembered, the rebuild gives 11 again, with the account group still there as a folded row.

The smallest remedy would be to look up each group in the old tree during `buildTree` and copy its flag. That covers the return from a configuration page, but not a change of device. One menu is kept and shown for any device, and `setM_pDevice` empties the child lists when another device is set. After a visit to device B, the old group nodes of device A are gone and there is nothing left to copy. The folds therefore need a record of their own, outside the group nodes.

One shared set of folded groups for all devices would be simpler than a record per device, but it would carry a fold made for A into the menu of B. The groups differ in use from one device to the next, and a device opened for the first time should show its whole menu. I prefer to file the folds under the device.

For the place of the record I want something that belongs to the page and lives as long as it does. A static variable in this file would be shared by every menu instance and would outlast them all. The root node of the tree fits better: it is hidden, its data slot is free, and `ReleaseNodes` is documented to empty child lists only. So the record stays on the root through `setM_pDevice`, and `buildTree` has only to move it from the old root to the new one. This also keeps the change inside this file.

The record is a small class, `MenuFolds`, which holds a set of group names for each device. The devices are held as `weak_ptr` and ordered with `std::owner_less`. Strong pointers would let a remembered fold keep a removed device alive, which is a poor price for a display detail. Ordering by owner also keeps the map valid once a device has expired, because the order does not depend on locking the pointer.

A group needs a stable name. Its title comes from `localized`, so it follows the language and is a weak identifier. The text key in `kMenu`, such as `remote_type_account`, is fixed, and `TreeNode` already has a `key` field for this kind of purpose. I set it on groups only. Entries keep an empty key, which also gives `onExpand` a simple way to tell that a node is a group of this menu. I still have to check that `TreeViewCell` does not draw anything from the key, which is unlikely.

The fold is noted in `onExpand`. By the time it runs the node already carries its new state, so `!node->expanded()` says whether the group was just folded. I place this after the existing return for a node that is not visible or a page without a table, so a call that changes no rows also records nothing. A node found in `nodes` came out of `tree`, so the root exists at that point.

Unfolding has to remove the name again, or the group would fold itself at the next rebuild. When the last name of a device goes, its map entry goes as well. Expired devices are cleared whenever a fold or unfold is noted. That is enough to keep the map small, since it only grows at those moments.

Suppose the user folds `remote_type_account` for A, then B is set, then A again. Under the present code A comes back with all its groups expanded. With the record, `setM_pDevice` releases the child lists but leaves the root and its data. Building B finds no names under B and expands every group, while handing the folds on to B's root. Building A afterwards finds `remote_type_account` under A and creates that group folded.

Devices are told apart by object and not by name or number. If the program replaces the object for the same physical device, the menu starts expanded again, which is the present behaviour and does no harm. A group that is left out of one build because it has no entries keeps its name in the record, so it would come back folded if a later read of the same device offers its entries again.

The rest of the row handling needs no change. `getNodes` already leaves out the children of a folded node, so `nodes` and the table's row count agree after a rebuild. The expand branch of `onExpand` then flattens the whole tree, so a group that was built folded unfolds like any other. A menu in which nobody has folded anything is built exactly as it is now. The comment in `viewWillAppear` becomes false and has to be rewritten.

A test should fold a group, let the page appear again and expect the same rows, then unfold it, let the page appear once more and expect the full list. A second test should fold a group for one device, switch to another and expect every group expanded there, then switch back and expect the fold. Before I finish I also want to look through the existing menu tests for one that folds a group and relies on a reappearance to expand it, since that expectation would no longer hold.

@@ -5,10 +5,19 @@
  * tree or pushes a page. The flat list nodes holds the rows now visible and has to stay in step
  * with the table. Closures reach the page through weakPage, and menu results for a device that is
  * no longer set are dropped.
+ *
+ * The tree is built anew on each appearance. The groups the user folded are remembered for each
+ * device in the data of the tree's hidden root, and every new root takes them over from the one
+ * before it.
  */
 #include "app/config/RemoteConfigView/QXRemoteConfigViewController.h"
 
 #include <any>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/config/DeviceManageView/QXDeviceManagerChannelListViewController.h"
 #include "app/config/RemoteConfigView/ConfigLog.h"
@@ -58,6 +67,60 @@
     {"remote_type_account", "remote_type_account_pwd_modify", QXRemoteConfigViewController::kPassword},
 };
 
+// The groups the user has folded, filed under the device whose menu they were folded in. A group
+// goes by its text key in kMenu and not by its title, which follows the language. The object
+// travels as the data of the tree's root, so it lives as long as the page's tree does. Main thread
+// only, like the tree itself.
+class MenuFolds {
+public:
+    // The folds kept with a tree: none when there is no tree yet or its root carries none.
+    static MenuFolds of(const std::shared_ptr<TreeNode>& root)
+    {
+        if (!root) return {};
+        // Kept in a local because the pointer from any_cast points into it.
+        const std::any data = root->data();
+        const auto* kept = std::any_cast<MenuFolds>(&data);
+        return kept ? *kept : MenuFolds();
+    }
+
+    bool contains(const std::shared_ptr<QXDevice>& device, const std::string& group) const
+    {
+        const auto found = m_groups.find(device);
+        return found != m_groups.end() && found->second.count(group) > 0;
+    }
+
+    // Takes in the new state of one group after the user folded or unfolded it.
+    void note(const std::shared_ptr<QXDevice>& device, const std::string& group, bool folded)
+    {
+        forgetGoneDevices();
+        if (folded) {
+            m_groups[device].insert(group);
+            return;
+        }
+        const auto found = m_groups.find(device);
+        if (found == m_groups.end()) return;
+        found->second.erase(group);
+        if (found->second.empty()) m_groups.erase(found);
+    }
+
+private:
+    // The map grows only when a fold is noted, so clearing it there is enough to keep it small.
+    void forgetGoneDevices()
+    {
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            if (it->first.expired())
+                it = m_groups.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Held weakly, so that a remembered fold keeps no removed device alive. The order by owner
+    // stays valid for a device that is gone.
+    using Device = std::weak_ptr<QXDevice>;
+    std::map<Device, std::set<std::string>, std::owner_less<Device>> m_groups;
+};
+
 // Returns a pointer into the given text, just past its last slash: "a/b/c.cpp" gives "c.cpp", and
 // a path without a slash comes back whole.
 const char* baseName(const char* path)
@@ -82,6 +145,8 @@
         isNeedRefrash = true;
         m_flashLight = m_pir = m_alarmIn = false;
         nodes.clear();
+        // Only the child lists go. The root stays with the folds in its data, so a device that is
+        // set again later finds its groups as the user left them.
         if (tree) TreeNode::ReleaseNodes(tree);
         if (myTable) {
             showReadFailure(*this, *myTable, "");
@@ -110,8 +175,8 @@
 {
     MMViewController::viewWillAppear(animated);
     // Runs on each appearance, also on the way back from a configuration page. By then the refresh
-    // flag is normally down, so only the login is repeated, and the rebuilt tree has all its
-    // groups expanded again.
+    // flag is normally down, so only the login is repeated. The tree is rebuilt all the same, and
+    // buildTree gives it the folds the user made for this device.
     initTree();
     if (myTable) myTable->reloadData();
     auto me = std::static_pointer_cast<QXRemoteConfigViewController>(shared_from_this());
@@ -207,11 +272,16 @@
 // Builds the tree anew from kMenu and the capability flags, then flattens it into nodes; the
 // caller reloads the table afterwards. With both optional entries there are 5 groups and 7
 // entries. With neither, the alarm group stays empty and is dropped, which leaves 4 groups and 5
-// entries.
+// entries. A group the user folded for this device is built folded, so its entries are in the tree
+// but not in nodes; all other groups are built expanded.
 void QXRemoteConfigViewController::buildTree()
 {
+    // Read before the old root is replaced, and handed to the new root whole: the folds of the
+    // other devices have to survive this build too.
+    const MenuFolds folds = MenuFolds::of(tree);
     if (tree) TreeNode::ReleaseNodes(tree);
     tree = TreeNode::make();
+    tree->setData(folds);
     tree->setTitle("根节点");
     tree->setHidden(true);
     tree->setExpanded(true);
@@ -228,7 +298,10 @@
             closeGroup();
             group = TreeNode::make();
             group->setType(3);
-            group->setExpanded(true);
+            // The key is what onExpand files a fold under. Entries get none, so a node with a key
+            // is always a group.
+            group->setKey(entry.group);
+            group->setExpanded(!folds.contains(m_device, entry.group));
             group->setData(m_device);
             group->setTitle(localized(entry.group));
         }
@@ -279,6 +352,13 @@
     for (std::size_t k = 0; k < nodes.size(); ++k)
         if (nodes[k] == node) i = long(k);
     if (i < 0 || !myTable) return;
+    // Remembered for the next buildTree, which makes new group nodes. The rows shown always belong
+    // to m_device, since setting another device clears them.
+    if (const std::string group = node->key(); !group.empty()) {
+        MenuFolds folds = MenuFolds::of(tree);
+        folds.note(m_device, group, !node->expanded());
+        tree->setData(std::move(folds));
+    }
     if (node->expanded()) {
         nodes.clear();
         TreeNode::getNodes(tree, nodes);
